Adding an ink stroke to a note measures the whole page again and repaints it all, even when the stroke fits on the page as it is. Every repaint also copies every stroke and draws it in full, including ink scrolled far out of sight. On a long note with many strokes, each new stroke therefore costs more than the last. A stroke that leaves the page length alone should repaint only the area it covers, and painting should draw only the ink near the area being repainted. The page length and the visible picture must stay as they are.

I start with what happens when a stroke arrives. `on_add_stroke` copies the points into `strokes_` and calls `content_changed`, which measures again, tells the scroll bars and repaints. Measuring means laying out the whole window text and walking every point of every stroke to find the lowest one. The only thing a new stroke can alter there is the page length, and most strokes on a note that already has text do not alter it.

The second cost is in painting. The stroke loop in `paint_content` copies each stroke into a fresh vector, shifts every point by the scroll offset and hands the lot to `Polyline`. It never looks at `dirty`, although the ruled rows above it start at the dirty top and stop at the dirty bottom. Ink hundreds of lines away is therefore copied and drawn for nothing. Narrowing the repaint after an added stroke gains little while this loop ignores the dirty rectangle, so the two belong together.

For the page length I want one formula used in both places. `measure` works it out as the larger of the text line count and `lowest_px / line_px + 1`, plus one spare line. I move that into a small helper, `page_lines`, and `on_add_stroke` asks it what the new stroke needs. If the answer is greater than `extent().lines`, the page grows and `content_changed` runs as it does today. Otherwise the extent is already right, because it is a maximum that the new stroke does not raise.

An extent that has not been measured yet needs care. `Extent` starts with one line, and `measure` also returns one line when it gets no DC. `page_lines` clamps a negative lowest point to 0, so it always answers at least 2. That is more than 1, so a stroke added in either state still goes through `content_changed`, and I need no separate flag. The clamp also keeps the present treatment of strokes that lie wholly above the page, since `lowest_px` in `measure` starts at 0.

When the length holds, I invalidate the box around the stroke. The stored points are page coordinates, so the box has to be shifted by the scroll position: the first line times `line_px`, and the first column times `column_px` for the other direction. This should be the same offset that `paint_content` receives, since the views' position is the first line shown. The box also has to be wider than the points, because the pen is `2 * s` pixels thick. I widen it by the full pen width on each side, which is more than the half that a centred pen needs.

For painting, I turn the dirty rectangle into page coordinates and widen it by the same pen width. A segment is drawn only if the box around its two end points overlaps that area. Testing whole strokes would be simpler, but one long stroke down the page would then still be drawn in full for a small repaint. Keeping a box per stroke would avoid visiting the points at all, but it needs another member in the class. Comparing coordinates is cheap beside copying and drawing, so I accept that each paint still walks the points.

Neighbouring segments that pass the test are gathered into one run and drawn with a single `Polyline`, so joints near the repainted area stay joints. Before the stroke's last point, a run ends only where the next segment's box misses the widened area, and the shared point lies in that box, so it is outside the area too. Whatever the pen does at the end of a line there, the ink should not reach the dirty pixels. I do not trim the segments at the edge, because new end points could shift a slanted line by a pixel between one repaint and the next.

Take 30 px lines, a scale of 1, 100 lines of text and so an extent of 101 lines, scrolled to first line 2. A stroke from (40, 95) to (80, 110) needs the larger of 100 and 110 / 30 + 1 = 4, plus one, which is 101. Today this stroke still causes a full measure and repaint. With the new test 101 is not greater than 101, so only the rectangle from (38, 33) to (83, 53) in client pixels is invalidated: the offset is 60 and the pen adds 2 on each side, with one more on the right and bottom because those edges are exclusive.

Painting that rectangle gives a page area from (36, 91) to (85, 115). Another stroke from (40, 500) to (80, 520) is now copied, shifted to (40, 440) and (80, 460), and sent to `Polyline`. Under the new test its top, 500, is not less than 115, so it is skipped. By contrast, a new stroke whose lowest point is at y 3100 needs 3100 / 30 + 1 = 104 lines plus one, so 105 exceeds 101 and `content_changed` still runs.

The bounding-box test is deliberately loose. A diagonal segment whose box overlaps the area may miss it entirely, and it is then drawn for nothing, which is harmless. The opposite mistake would leave a hole in the ink, and the box cannot make it, because a straight segment never leaves the box around its ends. This also covers a segment that crosses the area with both end points outside it.

The answer of `IM_ADDSTROKE`, the checks on the incoming stroke and the copying of the caller's points do not change. A caller could notice that the update region after an added stroke may be just the stroke's box instead of the whole window. I am assuming that `content_changed` only invalidates and does not paint before returning, since its description says that it repaints while `scroll_to` is said to repaint at once. That is worth checking in the base class. The comment at the top of the file also says that adding always calls `content_changed`, so it has to be reworded.

A test should add a stroke inside a long page while it is scrolled and check that the update rectangle covers the ink but not the whole client area. It should also add one below the last line and check that the scroll range grows as before. For painting, the useful case is a stroke that leaves the repainted area and comes back, with the pixels after a partial repaint compared with those after a full one. A vertical segment with both ends out of view pins down the crossing case.

@@ -1,12 +1,14 @@
 /*
  * Keeps ink strokes in page pixels beside the laid-out window text and draws both on a ruled page.
  * measure lays the text out into lines_ and works out the page length; paint_content then draws
- * from lines_ and extent(), so it needs a measure pass first. Adding or clearing strokes changes
- * strokes_ and calls content_changed, since the lowest point of a stroke can lengthen the page.
+ * from lines_ and extent(), so it needs a measure pass first. Clearing strokes calls
+ * content_changed, and so does adding one that lengthens the page; any other new stroke only
+ * invalidates the box around its ink. Painting draws just the segments near the dirty part.
  */
 #include "device/controls/InkView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/controls/Painting.h"
 #include "device/controls/TextMeasure.h"
@@ -18,6 +20,49 @@
 const COLORREF kInk = RGB(0, 40, 160);
 const COLORREF kRule = RGB(190, 210, 240);
 const COLORREF kMarginRule = RGB(230, 150, 150);
+
+// The width of the ink's pen; no ink lies farther than this from its segment.
+int pen_px() { return 2 * ui_scale(); }
+
+// The page is as long as the text or the lowest stroke needs, plus one spare line: with 30 px
+// lines a point at y 95 gives 95 / 30 + 1 = 4, so 5 lines.
+int page_lines(int text_lines, int lowest_px, int line_px) {
+    return std::max(text_lines, std::max(0, lowest_px) / line_px + 1) + 1;
+}
+
+// The smallest box holding the points (at least one); its right and bottom are points' own.
+RECT bounds_of(std::span<const POINT> points) {
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Draws the segments of a stroke that come near area (page pixels), each unbroken run of them
+// as one line, shifted from page to client coordinates by the scroll offset.
+void draw_stroke(HDC dc, const std::vector<POINT>& stroke, const RECT& area, POINT offset) {
+    std::vector<POINT> run;
+    auto flush = [&] {
+        if (!run.empty()) Polyline(dc, run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const POINT& from = stroke[i - 1];
+        const POINT& to = stroke[i];
+        RECT box = bounds_of({&from, 2});
+        if (box.left >= area.right || box.right < area.left || box.top >= area.bottom || box.bottom < area.top) {
+            flush();
+            continue;
+        }
+        if (run.empty()) run.push_back(POINT{from.x - offset.x, from.y - offset.y});
+        run.push_back(POINT{to.x - offset.x, to.y - offset.y});
+    }
+    flush();
+}
 
 }  // namespace
 
@@ -48,12 +93,8 @@
     if (m.dc() == nullptr) return e;
     lines_.layout(m.dc(), window_text(hwnd()), std::max(1, client_width_px - text_left_px() - 4 * ui_scale()));
     int lowest_px = 0;
-    for (const auto& stroke : strokes_)
-        for (const POINT& p : stroke) lowest_px = std::max(lowest_px, static_cast<int>(p.y));
-    // The page is as long as the text or the lowest stroke needs, plus one spare line: with 30 px
-    // lines a point at y 95 gives 95 / 30 + 1 = 4, so 5 lines.
-    int used = std::max(lines_.count(), lowest_px / e.line_px + 1);
-    e.lines = used + 1;
+    for (const auto& stroke : strokes_) lowest_px = std::max(lowest_px, static_cast<int>(bounds_of(stroke).bottom));
+    e.lines = page_lines(lines_.count(), lowest_px, e.line_px);
     return e;
 }
 
@@ -74,15 +115,13 @@
             ExtTextOut(dc, text_left_px(), top + 3 * s, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
         }
     }
-    HPEN pen = CreatePen(PS_SOLID, 2 * s, kInk);
+    // The dirty part in page coordinates, wider by the pen so that ink reaching in is drawn too.
+    int reach = pen_px();
+    RECT area{dirty.left + offset.x - reach, dirty.top + offset.y - reach, dirty.right + offset.x + reach,
+              dirty.bottom + offset.y + reach};
+    HPEN pen = CreatePen(PS_SOLID, reach, kInk);
     HGDIOBJ old = SelectObject(dc, pen);
-    for (const auto& stroke : strokes_) {
-        std::vector<POINT> shown(stroke);
-        // Strokes are stored in page coordinates, so a copy is shifted by the scroll offset for
-        // drawing.
-        for (POINT& p : shown) p = POINT{p.x - offset.x, p.y - offset.y};
-        Polyline(dc, shown.data(), static_cast<int>(shown.size()));
-    }
+    for (const auto& stroke : strokes_) draw_stroke(dc, stroke, area, offset);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -95,7 +134,18 @@
     }
     // The points are copied, so the caller's array is needed only during the call.
     strokes_.emplace_back(stroke->points, stroke->points + stroke->count);
-    content_changed();
+    const Extent& e = extent();
+    RECT box = bounds_of(strokes_.back());
+    // An extent not measured yet has one line, fewer than any page needs, so it is measured here.
+    if (page_lines(lines_.count(), box.bottom, e.line_px) > e.lines) {
+        content_changed();
+    } else {
+        POINT offset{first(SB_HORZ) * e.column_px, first(SB_VERT) * e.line_px};
+        int reach = pen_px();
+        RECT inked{box.left - offset.x - reach, box.top - offset.y - reach, box.right - offset.x + reach + 1,
+                   box.bottom - offset.y + reach + 1};
+        InvalidateRect(hwnd(), &inked, TRUE);
+    }
     return static_cast<LRESULT>(strokes_.size() - 1);
 }
 
